In the startup note, several facts are written out more than once. The button's rectangle is typed separately for the plain and the highlighted image, although the highlight only works if the two coincide. The code that scales a font is repeated for the title and the memo. The dialog is set up for mouse watching apart from its children, and the event filter spells out the test for the button images twice. Please state each of these once, so that a later adjustment cannot update one copy and miss the other. The note must look and behave exactly as it does now.

The highlight depends on Image2 lying exactly over Image1, and the comment above the two ImageLabel calls says that they share one rectangle. The code does not enforce this, because QRect(120, 221, 120, 32) is typed once in each call. If someone moves the button and changes only one call, everything still compiles, but the highlighted image appears beside the plain one. A single local QRect passed to both calls makes the comment true by construction. A local in the constructor is enough, since only these two calls need the value.

The font code has the same weakness in a milder form. The title takes Label1's font, multiplies its point size by 1.8 and then makes it bold, while the memo takes its own font and multiplies by 0.9. A small helper, ScaledFont, can take the widget and the factor and return the scaled copy. It should only scale: bold belongs to the title alone, so setBold stays at that call site. With a base size of 10 points, the title gets 18 and the memo 9 under the present lines, and the helper performs the same multiplication, so it yields 18 and 9 too. If a font is specified in pixels, pointSizeF returns -1 and setPointSizeF is handed a negative value. That happens today as well, and I keep it, because handling it would be a change of behaviour.

For mouse watching, the dialog calls setMouseTracking and installEventFilter on itself, and the loop makes the same two calls on each child. The dialog is a QWidget like the others, so it can simply be a member of the same list. The present loop also needs four static_casts, because a braced list of QLabel pointers and a QWidget pointer has no common deduced type. A named array of QWidget pointers removes the need for them, since each element converts implicitly. I prefer the array to a std::initializer_list written inside the for statement: it needs no further include, and its lifetime is obvious.

Putting the dialog first in that array means that its filter is installed before the children's filters instead of after them. This makes no difference, because each object keeps its own list of event filters and every widget here gets this filter just once. The calls still all happen before NameControls. The memo's viewport has to remain in the array in place of the memo, because the viewport is what receives mouse events over the text, and the comment explaining that stays with the array.

In eventFilter, the condition that watched is Image1 or Image2 appears in both the move branch and the release branch. Both branches ask whether the event arrived at the button, so I compute that once as onButton at the top. This is only two pointer comparisons with no side effects, so evaluating it for every event type is harmless. The explanation of why both images count, which now sits in the release branch, fits better beside the definition.

It is tempting to go further and call Image1MouseMove for a move over either image. I leave the inner check on Image1 alone, because a move delivered to Image2 is currently consumed without calling any handler. Such an event sent directly to a hidden Image2 would otherwise bring up the highlight, which is a visible difference. With the inner check kept, a move over Image1 calls Image1MouseMove and returns true, and a move over Image2 just returns true, both before and after. A move over Label1 gives onButton false and reaches FormMouseMove, as it does today.

The two comments about moves overlap: one stands above the type check and the other inside the branch. I merge them inside the branch, where they explain both the return value and the missing action for Image2.

A test can pin this down through the public members. It should check that Image1 and Image2 have equal geometry. It should then send a move to Image1 and expect Image2 not to be hidden, send one to Image2 and expect no change, and send one to the memo's viewport or the dialog and expect Image2 to be hidden again. A left-button release on either image should close the note. The header's class and its handlers keep their signatures, so callers are unaffected.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The widget's present font with its point size multiplied by factor.
+QFont ScaledFont(const QWidget* widget, qreal factor) {
+  QFont font = widget->font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
 QLabel* ImageLabel(QWidget* parent, const char* name, const QString& resource, const QRect& geometry) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -67,8 +74,7 @@
 
   Label1 = new QLabel("Vantorel V2.1", this);
   Label1->setObjectName("Label1");
-  QFont title = Label1->font();
-  title.setPointSizeF(title.pointSizeF() * 1.8);
+  QFont title = ScaledFont(Label1, 1.8);
   title.setBold(true);
   Label1->setFont(title);
   Label1->setGeometry(84, 16, 200, 40);
@@ -78,27 +84,25 @@
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QFont small = Memo1->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  Memo1->setFont(small);
+  Memo1->setFont(ScaledFont(Memo1, 0.9));
   Memo1->setGeometry(8, 80, 344, 134);
 
   // Both button images share one rectangle; Image2 is created later, so it is stacked above Image1
   // and covers it while shown.
-  Image1 = ImageLabel(this, "Image1", ":/vantorel/images/button.png", QRect(120, 221, 120, 32));
-  Image2 = ImageLabel(this, "Image2", ":/vantorel/images/button-hot.png", QRect(120, 221, 120, 32));
+  const QRect button(120, 221, 120, 32);
+  Image1 = ImageLabel(this, "Image1", ":/vantorel/images/button.png", button);
+  Image2 = ImageLabel(this, "Image2", ":/vantorel/images/button-hot.png", button);
   Image2->hide();
 
-  // Mouse moves over every part of the window decide which button image shows.
-  setMouseTracking(true);
+  // Mouse moves over every part of the window decide which button image shows, so the dialog is
+  // watched along with its children.
   // The memo's viewport, not the memo, is watched, because the viewport is the widget that
   // receives the mouse events over the text.
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
-                     static_cast<QWidget*>(Image3), Memo1->viewport()}) {
+  QWidget* const watched[] = {this, Label1, Image1, Image2, Image3, Memo1->viewport()};
+  for (QWidget* w : watched) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
-  installEventFilter(this);
   NameControls(this);
 }
 
@@ -121,20 +125,21 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  // A move over Image2 is consumed without action, so the highlight stays while the mouse rests on
-  // it; only a move reaching any other watched widget or the dialog hides it again.
+  // Either image counts as the button, since the one receiving the event depends on whether the
+  // highlight is currently shown.
+  const bool onButton = watched == Image1 || watched == Image2;
   if (event->type() == QEvent::MouseMove) {
-    // Consumed over the button images, so that the move does not reach the window as well.
-    if (watched == Image1 || watched == Image2) {
+    // Consumed over the button, so that the move does not reach the window as well. Over Image2
+    // nothing else happens, so the highlight stays while the mouse rests on it; only a move
+    // reaching any other watched widget or the dialog hides it again.
+    if (onButton) {
       if (watched == Image1) Image1MouseMove();
       return true;
     }
     FormMouseMove();
   } else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Releases are checked on either image, since the one receiving them depends on whether the
-    // highlight is currently shown.
-    if (watched == Image1 || watched == Image2) {
+    if (onButton) {
       ImageClick();
       return true;
     }
